Skin file names are opened exactly as written. On a file system that distinguishes letter case, asking for "language.xml" fails when the xml/ folder holds "Language.xml", and a name with a backslash between folder and file is not found there either. Images, fonts and other resources already ignore the letter case of A-Z. Skin files should be found the same way, with either slash accepted as a separator. A file that matches the name exactly must still win, names that match nothing must still fail with the same warning, and progress listeners should still get the requested spelling.

LoadSkinFile joins the application directory, "xml/" and the requested name into one string and gives that string to QFile. Whether the open succeeds then depends on the file system. One that ignores letter case accepts "language.xml" for a file stored as "Language.xml", while a case-sensitive one reports that no such file exists. The function then logs "cannot open skin file" and returns false, although the wanted file is in the folder.

The resource cache makes a different promise for everything a skin names. Its header says that a file's own name may differ from the skin's in the letter case of A-Z. So a skin whose images are found despite different capitals can still fail because the skin file itself is spelled differently. Separators have a similar inconsistency: BaseName already treats both the forward slash and the backslash as separators, but the path given to QFile keeps a backslash as it is, and on a POSIX system that is an ordinary character in a file name.

I want the name as written to be tried first. If QFile::exists accepts the joined path, that path is used and no folder is listed. This keeps the usual case cheap, at the price of one extra existence check, and it means that a name which opens today still opens the same file. TovikEliteAppApp.cpp and TrayTexts.cpp both ask for u"Language.xml", so with a file of that exact name they take this first route.

Only when that path does not exist do I search the xml/ folder. The search takes one component of the name at a time, lists the matching kind of entry, and compares names with EqualsIgnoreAsciiCase, which folds A-Z and nothing else. Lowercasing the requested name would be shorter, but it would only help if the files on disk were all lowercase, and "Language.xml" is not. A QDir name filter would also be shorter, but it treats characters such as "*" and "[" as wildcards, and its case folding is not limited to A-Z. An explicit comparison gives the same rule that the skin text helpers already define.

Take u"language.xml" on a case-sensitive file system where xml/ contains only "Language.xml". Under the present lines the path ends in "xml/language.xml", the open fails and the result is false. Under the new lines the existence check fails, the name has no separator, so it is looked up among the files of xml/, and "Language.xml" matches. QFile then receives the path ending in "xml/Language.xml" and the load continues with its content.

The second example is u"panels\\Main.xml" in source form, with the file stored as "Panels/main.xml". Today a POSIX system looks for one file whose name contains a backslash and does not find it. With the search, the first component "panels" matches the folder "Panels", the rest "Main.xml" is looked up inside it, and "main.xml" matches. Both separators come from one constant that BaseName also uses, so the two places cannot disagree about where a name is split.

A case-sensitive folder can hold several entries that differ only in case, so the choice has to be predictable. At each level the exact spelling comes first and the other matches follow in name order. If the folders "Panels" and "panels" both exist and only one contains the file, the search goes on to the next matching folder instead of giving up after the first. That is why I make the function recursive rather than a single loop that commits to one folder per component. An empty component from a doubled separator, or a ".", stays in the current folder. A ".." component is not resolved by the search, because QDir::NoDotAndDotDot leaves it out of the folder listing.

When the search finds nothing, the path as written is still the one given to QFile. The open then fails as it does now, and the warning names the path that was asked for, so the failure text does not change. When the search does succeed, file.fileName() holds the path found on disk, and the warning about an oversized file names that real file. That seems right to me, because it is the file someone would have to look at. The IsSafeResourceName check stays ahead of all this, so a refused name causes neither an existence check nor a listing.

The name passed on to LoadSkinFromMemory stays fileName, not the spelling found on disk. Listeners may compare it with the name they requested, and switching to the disk spelling would make their result depend on how the file happens to be stored. The comment above that call should say so, because after this change the two spellings can differ.

Tests should use a temporary application directory. One should load a file through a name in different case, and another through a folder and file joined by a backslash with different case in both. With two files that differ only in case, the exact name must select its own file; this test needs a case-sensitive file system and should be skipped elsewhere. A fourth should place the file in the second of two matching folders, with the same condition. Finally, a name that matches nothing should still return false and leave the collection empty.

@@ -5,7 +5,9 @@
 
 #include <pugixml.hpp>
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "skin/AppPaths.h"
 #include "skin/ResourceCache.h"
@@ -20,12 +22,66 @@
 // published. The atomic lets one thread set the pointer and another read it without a data race.
 std::atomic<const CGUIItems*> g_sharedItems{nullptr};
 
+// Either separator may stand in a skin file name, whichever system it was written on.
+constexpr std::u16string_view kPathSeparators = u"/\\";
+
 std::u16string BaseName(std::u16string_view path)
 {
     // Keeps what follows the last forward or back slash, so "skins/a\\b.xml" gives "b.xml". A name
     // with neither separator comes back whole.
-    const std::size_t slash = path.find_last_of(u"/\\");
+    const std::size_t slash = path.find_last_of(kPathSeparators);
     return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The entries of `folder` named `component` with the letter case of A-Z ignored: the exact
+// spelling first, the others in name order.
+QStringList MatchingEntries(const QDir& folder, std::u16string_view component, QDir::Filters filters)
+{
+    QStringList matches;
+    const QStringList entries = folder.entryList(filters, QDir::Name);
+    for (const QString& entry : entries) {
+        const std::u16string name = FromQString(entry);
+        if (name == component)
+            matches.prepend(entry);
+        else if (EqualsIgnoreAsciiCase(name, component))
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The path of the file that `name` matches below `folder`, one component at a time; null when
+// there is none. Where several folders match a component, each is tried in turn.
+QString FindSkinFile(const QDir& folder, std::u16string_view name)
+{
+    const std::size_t separator = name.find_first_of(kPathSeparators);
+    const std::u16string_view component = name.substr(0, separator);
+    if (separator == std::u16string_view::npos) {
+        const QStringList files = MatchingEntries(folder, component, QDir::Files);
+        return files.isEmpty() ? QString() : folder.filePath(files.first());
+    }
+    const std::u16string_view rest = name.substr(separator + 1);
+    // A doubled separator or a "." stays in the same folder.
+    if (component.empty() || component == u".")
+        return FindSkinFile(folder, rest);
+    const QStringList folders = MatchingEntries(folder, component, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& match : folders) {
+        const QString found = FindSkinFile(QDir(folder.filePath(match)), rest);
+        if (!found.isNull())
+            return found;
+    }
+    return QString();
+}
+
+// Where a skin file is read from: the name as written when it exists, else the file it matches
+// with case ignored. Without a match the path stays as written, for the caller to report.
+QString SkinFilePath(std::u16string_view fileName)
+{
+    const QString folder = ToQString(GetAppDirectory() + u"xml/");
+    const QString asWritten = folder + ToQString(fileName);
+    if (QFile::exists(asWritten))
+        return asWritten;
+    const QString found = FindSkinFile(QDir(folder), fileName);
+    return found.isNull() ? asWritten : found;
 }
 
 bool LoadDocument(CGUIItems& items, const pugi::xml_document& document, std::u16string_view displayName,
@@ -76,7 +132,7 @@
         qCWarning(lcSkinLoader) << "refusing skin file name" << ToQString(fileName);
         return false;
     }
-    QFile file(ToQString(GetAppDirectory() + u"xml/" + std::u16string(fileName)));
+    QFile file(SkinFilePath(fileName));
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcSkinLoader) << "cannot open skin file" << file.fileName();
         return false;
@@ -89,8 +145,8 @@
         return false;
     }
     const QByteArray content = file.readAll();
-    // The name goes on as given, and LoadSkinFromMemory strips any directory part before the
-    // reader sees it.
+    // The name goes on as given, even where the file on disk is spelled differently, and
+    // LoadSkinFromMemory strips any directory part before the reader sees it.
     return LoadSkinFromMemory(items, std::string_view(content.constData(), static_cast<std::size_t>(content.size())),
                               fileName, owner, observable, stats);
 }
